The import benchmark reports median CPU time for the whole import, for reading and parsing, and for conversion to contacts, but not for matching contacts to sections. Subtracting the printed medians does not reliably give that figure. The output also doesn't show how far the runs differ, although the machines are shared.

Please print the CPU time of each phase, matching included, and of the whole import on separate lines, with the median, the fastest and slowest run, and the share of the import's median. These lines replace the phase figures in brackets on the summary line.

The import has three phases: reading and parsing, conversion to contacts, and matching to the sections. `Giro` stores CPU time for the first two in `lettura` and `conversione`, and its comments leave matching as `cpu` minus the other two. `main` follows the same split: it collects `muro`, `cpu`, `lettura` and `conversione`, and its summary line gives medians for the total and for two phases. The cost of `adif::abbina` is therefore measured in every run but never reported.

A reader may be tempted to subtract the printed medians, but each median can come from a different run. Take three runs with 200, 210 and 300 ms for reading, 120, 80 and 70 ms for conversion, and 20, 60 and 30 ms for matching. The totals are 340, 350 and 400 ms. The present line prints 350.0 for the import, 210.0 for reading and 80.0 for contacts, which suggests 60 ms for matching. The true median of the matching phase is 30 ms, so the subtraction doubles it.

The subtraction therefore has to happen inside each run, before any median is taken. I add an `abbinamento` field to `Giro` and fill it in `importa`. The end of the import becomes one timestamp, `cpu3`, which serves both `g.cpu` and `g.abbinamento`. Calling `cpuMs()` separately for each would give two slightly different ends. With shared timestamps the three phases add up to `cpu` in every run, apart from floating-point rounding, and the comment on `Giro` can say so. I take `cpu3` right after `g.ms`, where the clock is read today, so the total still covers the same work.

The second gap is the spread. The runs are already in vectors, but only their medians reach the output, so a steady benchmark and one with a single very slow run can print the same figures. CPU time removes much of the influence of other programs on a shared machine, but probably not all of it, since caches are still shared. The fastest and slowest run are enough to show this. A standard deviation would say little with the default of five runs, and it is harder to read next to a median.

I put the printing in a small helper, `stampaFase`, which takes a name, the values of the runs and the import's median. It calls `mediana` rather than sorting again, so an even number of runs keeps the existing rule of taking the upper of the two middle values. `std::minmax_element` gives the extremes, and `<algorithm>` is already needed for `std::sort`. The whole import goes through the same helper, because the spread of the headline figure matters most when judging a result.

For the example above, the matching line shows a median of 30.0 ms, a range of 20.0 to 60.0 and a share of 8.6%. Reading shows 210.0 ms and 60.0%, conversion 80.0 ms and 22.9%, and the whole import 350.0 ms with a range of 340.0 to 400.0 and 100.0%. The three phase shares sum to about 91%, not 100%, because they too are ratios of medians. I state this in the helper's comment so that nobody takes it for a missing phase. With a single run, the fastest, slowest and median values coincide, and the shares do add up to 100% apart from rounding.

Two edge cases need care. `runs` is at least 1, so the vectors are never empty when the helper dereferences the extremes, and the comment records that requirement. A `Giro` left at its default values has a total of zero, so the helper prints a share of 0.0 instead of dividing by zero.

The figures in brackets leave the summary line, because the same numbers would otherwise appear twice. Its total CPU time, wall time and counts stay, and `nostro` is still computed as `mediana(cpu)`, so whatever uses it later gets the same kind of value. A check should pin down that, within a run, `lettura`, `conversione` and `abbinamento` sum to `cpu` within a small tolerance, and that each printed median lies between its fastest and slowest run. Fixed millisecond values would be useless as expectations, since they depend on the machine.

@@ -39,6 +39,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the CPU time of one phase on its own line: the median, the fastest and the slowest run,
+// and the share of totale, the import's median. v holds one value per run, at least one. Each
+// median may come from a different run, so the shares of the phases need not add up to 100%.
+void stampaFase(const char *nome, const std::vector<double> &v, double totale)
+{
+    const auto [minimo, massimo] = std::minmax_element(v.begin(), v.end());
+    const double m = mediana(v);
+    std::printf("  %-14s %8.1f ms  (%.1f to %.1f)  %5.1f%%\n", nome, m, *minimo, *massimo,
+                totale > 0 ? 100 * m / totale : 0.0);
 }
 
 // Builds a section call from its index: the last digit, then a letter from the tens cycling over
@@ -153,13 +164,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The results of one import run. The matching phase's CPU time is cpu minus lettura minus
-// conversione.
+// The results of one import run. Each phase ends where the next one begins, so lettura,
+// conversione and abbinamento add up to cpu.
 struct Giro
 {
-    double ms = 0;                        // wall time
-    double cpu = 0;                       // CPU time
-    double lettura = 0, conversione = 0;  // CPU time of the phases; the rest is matching
+    double ms = 0;                                         // wall time
+    double cpu = 0;                                        // CPU time
+    double lettura = 0, conversione = 0, abbinamento = 0;  // CPU time of the phases
     int contatti = 0, abbinati = 0, proposte = 0;
 };
 
@@ -191,9 +202,11 @@
     const adif::Abbinamento a = adif::abbina(sez, contatti, {});
     Giro g;
     g.ms = double(t.nsecsElapsed()) / 1e6;
-    g.cpu = cpuMs() - cpu0;
+    const double cpu3 = cpuMs();
+    g.cpu = cpu3 - cpu0;
     g.lettura = cpu1 - cpu0;
     g.conversione = cpu2 - cpu1;
+    g.abbinamento = cpu3 - cpu2;
     g.contatti = int(contatti.size());
     g.abbinati = a.abbinati;
     g.proposte = int(a.proposte.size());
@@ -282,7 +295,7 @@
     std::printf("file: %d contacts, %.1f MB; %d sections; %d runs\n", CONTATTI, testo.size() / 1048576.0,
                 SEZIONI, runs);
 
-    std::vector<double> muro, cpu, lettura, conversione;
+    std::vector<double> muro, cpu, lettura, conversione, abbinamento;
     Giro g;
     // The warm-up run's result is discarded.
     importa(file, sez);  // warm-up: file cache and first allocations
@@ -293,12 +306,17 @@
         cpu.push_back(g.cpu);
         lettura.push_back(g.lettura);
         conversione.push_back(g.conversione);
+        abbinamento.push_back(g.abbinamento);
     }
     const double nostro = mediana(cpu);
-    std::printf(
-        "import (read + parse + contacts + match): median CPU %.1f ms (read and parse %.1f, contacts %.1f), "
-        "wall %.1f ms; %d contacts, %d matched, %d sections proposed\n",
-        nostro, mediana(lettura), mediana(conversione), mediana(muro), g.contatti, g.abbinati, g.proposte);
+    std::printf("import (read + parse + contacts + match): median CPU %.1f ms, wall %.1f ms; "
+                "%d contacts, %d matched, %d sections proposed\n",
+                nostro, mediana(muro), g.contatti, g.abbinati, g.proposte);
+    std::printf("CPU time by phase: median (fastest to slowest run), share of the import's median\n");
+    stampaFase("read and parse", lettura, nostro);
+    stampaFase("contacts", conversione, nostro);
+    stampaFase("match", abbinamento, nostro);
+    stampaFase("whole import", cpu, nostro);
 
     int records = 0;
     double baseMuro = 0;
